When the text dialog refuses OK, it should put the user where the mistake is. After the "make a selection" message for an object tie, the focus does not move, and a refused dash code or angle is focused without its contents being selected. A text shown read-only can also be refused over a dash code that has no effect on it. An object id too large for the item's 16-bit tie is cut silently, which ties the text to the wrong object. It should be refused as out of bounds instead.

CanClose has three places where it can refuse, and they do not all handle the refusal in the same way. The dash code and the angle call ShowMsg, then SetFocusItem, then return false. The tie list calls ShowMsg with msg::MakeSelection and returns false without touching the focus. The user reads that a selection is needed, closes the message, and is left wherever the focus was before, with no hint that the list of objects is the control in question.

The two number fields are better but still incomplete. SetFocusItem moves the user to the field, but nothing in CanClose selects the refused contents. Someone who typed 300 as the dash code may therefore have to clear it before typing 150. Control already offers SelectAll, and its contract is that an operation which does not suit a kind of control does nothing. The same call is therefore harmless on a list or a radio button.

The dash check also runs when it has no bearing on the result. With readOnlyText_ set, the text from the edit is not written back to the item, so the output of ReplaceHyphens is discarded. Even so, a checked kIdHyphenToDash box with a bad code keeps the dialog open. Take a read-only text with the box checked and 300 in the code field: at present ReadWholeNumber yields 300, the comparison with 255 fails, the out-of-bounds message appears and CanClose returns false. With the condition extended by !readOnlyText_, the whole block is skipped and the checks go on to the angle.

The last weakness is an error that is not reported at all. The entries of tieIds are std::int32_t, while the tie of an item is std::int16_t, and the present code joins them with a bare static_cast. An id of 70000 becomes 4464, which may well belong to some other object. An id of 65535 becomes -1, which is the value of kTieFigure. In both cases OK succeeds and the text is tied to the wrong thing. Ids that large are probably rare, but a refusal is clearly better than a wrong tie that only shows up later in the drawing.

For the refusals I want one small function, RefuseField, which shows the message, moves the focus, selects the contents and returns false. Adding SelectAll and the missing SetFocusItem at each place would also work, but that repetition lets one place differ from the others, as the tie list does now. The function has to be a free one in the unnamed namespace, because a new member would need a declaration in the class header. That is no obstacle, since SetFocusItem and GetItem are public on the dialog, and the window can be passed in by reference. The order stays message first and focus second, as it is today.

Reading the chosen row moves into ReadTieRow, which returns a MsgCode in the same manner as EvalText. That gives the tie two distinct failures without nesting more conditions in CanClose: msg::MakeSelection when no usable row is chosen, and msg::OutOfBounds when the id does not fit. I keep the existing rules for the row. A list with a single row needs no selection, a missing list counts as -1, and the row is still checked against both the list's count and the size of tieIds. The range comes from std::numeric_limits, so <limits> is needed, and I include <vector> because the new signature names that type.

One case needs its own answer. If the list is missing or has no rows, msg::MakeSelection still appears, but focusing an empty list gives the user nothing to do. The way out is to choose another tie button, so there the focus goes to kIdTieOther, the button that is already checked. Whenever the list has at least one row, the focus goes to kIdTieList.

I considered separate messages for a dash code that is no number and for one outside 1 to 255. Both share msg::OutOfBounds now, and the codes I know of here include none that fits the first case better. With the field focused and its contents selected, the user can see what was refused, so I leave the message as it is. The accepted range and the treatment of infinite or NaN angles also stay the same.

For values that are accepted today, apart from an id that does not fit, the outcome does not change. An editable text with code 150 still has its hyphens replaced by that character. An id of 12 in the chosen row still gives a tie of 12. Because ReadTieRow sets tie only on msg::Ok, and a refusal returns before the item is touched, a refused dialog still leaves the item as it was.

Tests can drive this through the modal hook. They should pin that a dash code of 300 on an editable text is refused with the whole field selected, and that the same input on a read-only text lets OK through. For the tie, two rows with nothing selected should still give msg::MakeSelection, and an id of 70000 should be refused while 32767 is accepted. The focus on the list is worth asserting too, if the test setup can observe it.

@@ -7,7 +7,9 @@
 #include "graphics/textdlg.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "graphics/tzelwint.h"
@@ -35,6 +37,36 @@
   }
   out = v;
   return true;
+}
+
+// Shows why a field is refused, then puts the user on it. The contents of an edit are selected, so
+// the next key typed replaces them; a list or a button ignores SelectAll. The result is always
+// false, for CanClose to return.
+bool RefuseField(TTextDlg& dialog, TZELWint& window, int id, MsgCode code) {
+  window.ShowMsg(code);
+  dialog.SetFocusItem(id);
+  if (ui::Control* c = dialog.GetItem(id)) c->SelectAll();
+  return false;
+}
+
+// The object chosen in the tie list, as the 16-bit id that an item stores. tie is set only when
+// the result is msg::Ok.
+MsgCode ReadTieRow(ui::Control* list, const std::vector<std::int32_t>& ids, std::int16_t& tie) {
+  const int count = list ? list->GetCount() : 0;
+  // A list with a single row needs no selection. Otherwise the selected row is used, and -1
+  // stands for a missing list.
+  const int row = count == 1 ? 0 : list ? list->GetSelIndex() : -1;
+  // The row also indexes ids, so it is checked against that vector as well as the list's own
+  // count.
+  if (row < 0 || row >= count || static_cast<std::size_t>(row) >= ids.size())
+    return msg::MakeSelection;
+  const std::int32_t id = ids[static_cast<std::size_t>(row)];
+  // Cut to 16 bits, a wider id would tie the text to something else.
+  if (id < std::numeric_limits<std::int16_t>::min() ||
+      id > std::numeric_limits<std::int16_t>::max())
+    return msg::OutOfBounds;
+  tie = static_cast<std::int16_t>(id);
+  return msg::Ok;
 }
 
 }  // namespace
@@ -100,15 +132,14 @@
   std::string text = GetItemText(kIdTextEdit);
   if (text.size() > static_cast<std::size_t>(kTextTypedChars)) text.resize(kTextTypedChars);
 
-  if (IsDlgButtonChecked(kIdHyphenToDash) == ui::kChecked) {
+  // A read-only text is not written back, so its dash code does not matter and cannot be a reason
+  // to refuse.
+  if (!readOnlyText_ && IsDlgButtonChecked(kIdHyphenToDash) == ui::kChecked) {
     long long code = 0;
     // Code 0 is refused because it would put a NUL into the text, and TextItem::Text stops at the
     // first NUL.
-    if (!ReadWholeNumber(GetItemText(kIdDashCode), code) || code < 1 || code > 255) {
-      window_->ShowMsg(msg::OutOfBounds);
-      SetFocusItem(kIdDashCode);
-      return false;
-    }
+    if (!ReadWholeNumber(GetItemText(kIdDashCode), code) || code < 1 || code > 255)
+      return RefuseField(*this, *window_, kIdDashCode, msg::OutOfBounds);
     ReplaceHyphens(text, static_cast<unsigned char>(code));
   }
 
@@ -117,11 +148,7 @@
   // An infinite or NaN result must be stopped here, since fmod below would turn an infinity into
   // NaN. An error code from EvalText itself is kept.
   if (code == msg::Ok && !std::isfinite(angle)) code = msg::OutOfBounds;
-  if (code != msg::Ok) {
-    window_->ShowMsg(code);
-    SetFocusItem(kIdTextAngle);
-    return false;
-  }
+  if (code != msg::Ok) return RefuseField(*this, *window_, kIdTextAngle, code);
   // The turn is taken modulo a full circle before rounding, so any number
   // typed gives an angle.
   const long long degrees = RoundToInt(std::fmod(angle, 360.0L));
@@ -132,17 +159,10 @@
     tie = kTieFrame;
   } else if (window_->hasTieObjects && IsDlgButtonChecked(kIdTieOther) == ui::kChecked) {
     ui::Control* list = GetItem(kIdTieList);
-    const int count = list ? list->GetCount() : 0;
-    // A list with a single row needs no selection. Otherwise the selected row is used, and -1
-    // stands for a missing list.
-    int row = count == 1 ? 0 : list ? list->GetSelIndex() : -1;
-    // The row also indexes tieIds, so it is checked against that vector as well as the list's own
-    // count.
-    if (row < 0 || row >= count || static_cast<std::size_t>(row) >= window_->tieIds.size()) {
-      window_->ShowMsg(msg::MakeSelection);
-      return false;
-    }
-    tie = static_cast<std::int16_t>(window_->tieIds[static_cast<std::size_t>(row)]);
+    const MsgCode refusal = ReadTieRow(list, window_->tieIds, tie);
+    // Without a row to choose, the way out is another tie button, so the focus goes to the buttons.
+    const int where = list && list->GetCount() > 0 ? kIdTieList : kIdTieOther;
+    if (refusal != msg::Ok) return RefuseField(*this, *window_, where, refusal);
   }
 
   TextItem& t = *item_;
